The SXMPMeta tests never read a packet that holds properties and then look at what came out. Hosts store metadata as packets and read it later, so a value, struct or array lost on that way would go unnoticed. Please pin down that an object written as a packet reads back the same: wrapped or bare, compact or not, with chosen padding, line breaks and indents. It should still accept changes afterwards, keep awkward text values and fields under a derived prefix, and survive a stop and restart of the toolkit. Padding, line breaks and indents should also be checked in the text itself.

Where the present tests build an object from a buffer and expect success, the buffer holds no properties. One check compares an object made from an empty buffer with a default one, and another parses a small HTML document and expects an empty object. Both are useful, but neither shows that a property which was written can be found again after parsing.

That is the gap worth closing, because a packet is the form in which metadata leaves the process. The header describes the constructor as parsing a packet, or RDF/XML without the packet wrapper, and SerializeToBuffer takes options, padding, a newline, an indent and a base indent. Each of these arguments changes the text, and none of them should change what the text means.

Copying does cover part of this indirectly. The header says that a copy costs as much as writing a packet and parsing it, so the existing check through SXMPMeta(xmp) probably runs the same machinery. It uses whichever layout the wrapper picks for itself, though, and a host picks its own. I therefore want the round trip to be explicit, with the layout under the control of the test.

I describe a layout as a small struct holding a label and the five arguments that follow the output string in SerializeToBuffer. The table kLayouts has six rows: bare, wrapped, wrapped with 5000 bytes of padding, compact, compact and wrapped, and one with "\r\n" as the newline, a tab as the indent and a base indent of 2. A helper called ReadBack writes an object in one layout and returns the object parsed from that text. A table suits this file, which already keeps its faulty calls in kFailures, and it lets several tests share the same rows.

The main test writes the Sample object in every layout, reads it back and compares Serialized of the result with Serialized of the original. Text comparison alone has a weakness: if the serializer dropped a property, both sides would lack it and still be equal. So the test also asks for the parts one by one. The scene value must be " 12\r\n\tA & <b> \"q\" " exactly, duration must be a struct whose value field is "5", and dialogSequence must be an ordered array with one item whose character is "ANN".

For the forms I compare only the bits under kXMP_PropCompositeMask. The header defines that mask as telling a struct or an array from a simple value, which is the question here. A simple value gives 0, the struct gives kXMP_PropValueIsStruct, and the array gives kXMP_PropValueIsArray together with kXMP_PropArrayIsOrdered. Other option bits are not what this test is about, and pinning them would make it break for unrelated reasons.

Reading is only half of what a host does with stored metadata, since it usually changes something and writes again. A second test applies one set of changes to a fresh Sample and to objects read back from every layout. It replaces scene, adds a scale field to duration and appends a second dialogSequence item with the character "BEN". The resulting text must be identical, and the array must count 2 items. If parsing produced a structure that reads correctly but treats additions differently, this is where it would show.

A round trip has a blind spot of its own. If the wrapper ignored the padding or the newline, all six rows would still read back correctly, because neither changes what the text means. A third, short test therefore looks at the text. With a padding of 5000 the packet must be at least 5000 bytes longer than the bare form, and with "\r\n" and a tab the sequence "\r\n\t" must occur. It also starts with "stale" in the output string, because the header says that the string is assigned rather than appended to.

I deliberately do not assert that the compact layout differs from the plain one, or that it is shorter. The header names the flag but promises neither, and the toolkit may already choose a similar form by default. What matters to a caller is that the compact text means the same thing, and that is what the table checks. I also leave the exact length of the wrapper and the default padding alone, since the header only says about 2 KB for the latter.

The test of control characters gets the same treatment for each of its rows. Take the stored value " a\t\r\n ". At present the test sets it as scene, reads it directly and then through a copy, and expects the same text both times. With the new lines it is also read through all six layouts. That is a harder question, because an XML parser normalizes raw line breaks, so the carriage return survives only if the serializer escapes it.

The empty string is the other interesting row there. A property with an empty value must still exist after reading, not vanish. I reset value to "none" before every layout, so a call that returned true without assigning would fail the comparison instead of passing on the text left by the previous read. The checks through the copy stay as they are after this loop.

Namespaces need a case of their own. In the prefix test, the field f belongs to urn:test:taken, whose prefix the toolkit had to derive because the suggested one was in use. Today the test reads the field back from the same object and gets "v". The addition reads it from every layout by its URI, which pins that the packet declares the derived prefix in a way the parser can resolve. I clear value each time for the same reason as above.

The last case is a stop of the toolkit, which happens between two runs of a host. I take the packet of a Sample before the first Terminate and parse it after the restart at the end of that test, expecting exactly the same text again. Only a string crosses the stop. The Sample used to make it is a temporary that is destroyed at the end of its statement, which matters because the header forbids any SXMPMeta to outlive the toolkit. The numbers of starts and stops do not change.

The header comment of the file explains kFailures, so it gains a sentence about kLayouts as well. Everything new uses calls that the toolkit header declares, and no existing check is loosened. SCOPED_TRACE carries the label of the layout, so a failure names the way of writing that caused it. The new tests fit between the copy test and the stop test, where they follow the other checks that compare whole objects.

@@ -3,7 +3,8 @@
  * and stop, control characters and namespace prefixes. Sample gives each check a fresh object
  * holding a simple value, a struct and an array of structs. Serialized turns an object into text
  * so that tests compare whole states, and IdThrownBy turns a throwing call into its error id.
- * kFailures pairs each faulty call with the id it must throw.
+ * kFailures pairs each faulty call with the id it must throw. kLayouts lists ways to write a
+ * packet, and ReadBack parses what was written, so that tests see what survives the way there and back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
     // content serialize alike.
     xmp.SerializeToBuffer(&packet, kXMP_OmitPacketWrapper, 0, "", "", 0);
     return packet;
+}
+
+// One way to write a packet: a label for the trace and the arguments of SerializeToBuffer.
+struct Layout {
+    const char* name;
+    XMP_OptionBits options;
+    std::uint32_t padding;
+    const char* newline;
+    const char* indent;
+    std::int32_t baseIndent;
+};
+
+// The layouts differ in their text only; the properties in them are the same.
+const Layout kLayouts[] = {
+    {"bare", kXMP_OmitPacketWrapper, 0, "", "", 0},
+    {"wrapped", 0, 0, "", "", 0},
+    {"wrapped with a chosen padding", 0, 5000, "", "", 0},
+    {"compact", kXMP_OmitPacketWrapper | kXMP_UseCompactFormat, 0, "", "", 0},
+    {"compact and wrapped", kXMP_UseCompactFormat, 0, "", "", 0},
+    {"other line breaks and indents", kXMP_OmitPacketWrapper, 0, "\r\n", "\t", 2},
+};
+
+// The object that a host gets which stored xmp in this layout and parses it later.
+SXMPMeta ReadBack(const SXMPMeta& xmp, const Layout& layout) {
+    std::string packet;
+    xmp.SerializeToBuffer(&packet, layout.options, layout.padding, layout.newline, layout.indent, layout.baseIndent);
+    return SXMPMeta(packet.data(), packet.size());
 }
 
 // One of each form: simple, struct, array of structs.
@@ -165,7 +193,64 @@
     EXPECT_EQ(Serialized(SXMPMeta(SXMPMeta())), Serialized(SXMPMeta("", 0)));
 }
 
+TEST(SXMPMeta, EveryLayoutReadsBackAsTheSameObject) {
+    const SXMPMeta original = Sample();
+    const std::string before = Serialized(original);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const SXMPMeta read = ReadBack(original, layout);
+        EXPECT_EQ(Serialized(read), before);
+        // A property that is never written would be missing on both sides above, so each is also
+        // asked for by name, with its form.
+        std::string value;
+        XMP_OptionBits options = 0;
+        EXPECT_TRUE(read.GetProperty(kDM, "scene", &value, &options));
+        EXPECT_EQ(value, " 12\r\n\tA & <b> \"q\" ");
+        EXPECT_EQ(options & kXMP_PropCompositeMask, 0U);
+        EXPECT_TRUE(read.GetProperty(kDM, "duration", nullptr, &options));
+        EXPECT_EQ(options & kXMP_PropCompositeMask, kXMP_PropValueIsStruct);
+        EXPECT_TRUE(read.GetStructField(kDM, "duration", kDM, "value", &value, nullptr));
+        EXPECT_EQ(value, "5");
+        EXPECT_TRUE(read.GetProperty(kScript, "dialogSequence", nullptr, &options));
+        EXPECT_EQ(options & kXMP_PropCompositeMask, kXMP_PropValueIsArray | kXMP_PropArrayIsOrdered);
+        EXPECT_EQ(read.CountArrayItems(kScript, "dialogSequence"), 1);
+        EXPECT_TRUE(read.GetStructField(kScript, "dialogSequence[1]", kScript, "character", &value, nullptr));
+        EXPECT_EQ(value, "ANN");
+    }
+}
+
+TEST(SXMPMeta, AnObjectReadBackTakesChangesAsTheOriginalDoes) {
+    const auto change = [](SXMPMeta& xmp) {
+        xmp.SetProperty(kDM, "scene", "13");
+        xmp.SetStructField(kDM, "duration", kDM, "scale", "1/25");
+        xmp.AppendArrayItem(kScript, "dialogSequence", kXMP_PropArrayIsOrdered, nullptr, kXMP_PropValueIsStruct);
+        xmp.SetStructField(kScript, "dialogSequence[2]", kScript, "character", "BEN");
+    };
+    SXMPMeta original = Sample();
+    change(original);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        SXMPMeta read = ReadBack(Sample(), layout);
+        change(read);
+        EXPECT_EQ(Serialized(read), Serialized(original));
+        EXPECT_EQ(read.CountArrayItems(kScript, "dialogSequence"), 2);
+    }
+}
+
+TEST(SXMPMeta, PaddingLineBreaksAndIndentsReachTheText) {
+    const SXMPMeta xmp = Sample();
+    // What the string held before is replaced, and the padding comes on top of the properties.
+    std::string packet = "stale";
+    xmp.SerializeToBuffer(&packet, 0, 5000, "", "", 0);
+    EXPECT_EQ(packet.find("stale"), std::string::npos);
+    EXPECT_GE(packet.size(), Serialized(xmp).size() + 5000);
+    xmp.SerializeToBuffer(&packet, kXMP_OmitPacketWrapper, 0, "\r\n", "\t", 0);
+    EXPECT_NE(packet.find("\r\n\t"), std::string::npos);
+}
+
 TEST(SXMPMeta, WithoutAStartEveryCallNamesTheCause) {
+    // Only text is kept over the stop, since no object may outlive the toolkit.
+    const std::string packet = Serialized(Sample());
     // The global environment started the toolkit once; the first Terminate stops it, and the
     // second is expected not to drive the count any lower.
     SXMPMeta::Terminate();
@@ -181,6 +266,8 @@
     SXMPMeta::Terminate();
     // A packet with no XMP in it parses to an empty object rather than to an error.
     EXPECT_EQ(Serialized(SXMPMeta("<html><body></body></html>", 26)), Serialized(SXMPMeta()));
+    // A packet from before the stop means the same to the toolkit started anew.
+    EXPECT_EQ(Serialized(SXMPMeta(packet.data(), packet.size())), packet);
 }
 
 TEST(SXMPMeta, ValuesComeBackAsTheyWereSaveForControlCharacters) {
@@ -198,6 +285,13 @@
         xmp.SetProperty(kDM, "scene", stored);
         EXPECT_TRUE(xmp.GetProperty(kDM, "scene", &value, nullptr));
         EXPECT_EQ(value, read);
+        // A packet must escape what an XML parser would else normalize, in every layout.
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            value = "none";
+            EXPECT_TRUE(ReadBack(xmp, layout).GetProperty(kDM, "scene", &value, nullptr));
+            EXPECT_EQ(value, read);
+        }
         // Reading through a copy checks that copying keeps the stored text too.
         EXPECT_TRUE(SXMPMeta(xmp).GetProperty(kDM, "scene", &value, nullptr));
         EXPECT_EQ(value, read);
@@ -226,6 +320,13 @@
     std::string value;
     EXPECT_TRUE(xmp.GetStructField(kDM, "s", "urn:test:taken", "f", &value, nullptr));
     EXPECT_EQ(value, "v");
+    // The same field is found by its URI in an object parsed from a packet.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        value.clear();
+        EXPECT_TRUE(ReadBack(xmp, layout).GetStructField(kDM, "s", "urn:test:taken", "f", &value, nullptr));
+        EXPECT_EQ(value, "v");
+    }
 }
 
 } // namespace
